The late boss test only counts a boss's hits over the whole run. A wizard fight in which one stage takes all ten hits passes, and so does one in which the last hits land after the boss has begun to die. Make the test check the fight stage by stage: each stage takes at least the hits it needs, the stages come in order, and the hits that win come no later than the start of the death. When a fight fails, the output should tell about each hit, so that a wrong one can be found without replaying.

The fight test reduces everything about a boss's hits to two integers. On a frame where c.hit(boss) is true it increments hits, and if the player's last deed is more than c.deedFrames frames back it also increments unearned. After the run it expects hits to be at least c.hitsToWin and unearned to be 0. Where in the fight a hit fell, and whether the boss was already dying at the time, is lost as soon as the counter moves.

That is thin for bosses whose fights have parts. The wizard has two stages, and by his class description five hits end each of them. The snowman falls through three stages, each fall following a push. The UFO has one stage and ignores hits once it is dying. The test already knows the totals 10, 6 and 5, but it cannot tell a fight that went through its stages from one that merely reached the number.

Take a wizard run that shows nine entries into state 8 and one into state 9, and then somehow reaches the result screen. Under the present check hits is 10 and hitsToWin is 10, so the expectation holds, although not a single hit fell in the dragon ride. With the stages told apart, the count per stage is 10 and 0 against a minimum of 5 and 5, and the second stage fails with its number in the message.

The other weak spot is timing. The counter goes on after the boss has begun to die, so a hit wrongly taken during the death helps to reach the total. A UFO that starts to die after four lost lives and loses a fifth while dying gives hits equal to 5 today, which passes. If hits seen after the death began do not count towards the win, the same run gives 4 and fails.

So I want to keep the hits themselves instead of a count. Each record holds the frame, the boss's state, the stage, the frame of the last deed and whether the death had already begun. The rules are then applied to the list once the run is over. This keeps the frame callback short, and the failure output can use the same records.

The stage has to come from each boss's case, because the bosses keep it differently. The snowman has m_Stage, which I can read directly. The UFO always answers 0. For the wizard I derive it from the state of the hit: 8 and 9 belong to the first stage, 14 and 15 to the ride, so a threshold at 14 separates them. That function is only meaningful on a frame in which a hit shows, and its comment has to say so.

I considered latching the wizard's stage from the moment state 9 is seen. That would need another lambda with mutable state, and it would hide exactly the fault I want to catch, since a later entry into state 8 would be booked to the second stage. Reading the stage from the hit's own state leaves such a hit recognisable as out of order.

The minimum per stage is 5 and 5 for the wizard and 5 for the UFO. For the snowman I use only 1, 1 and 1. A fall needs a push onto an open snow board, so one push per stage is certain, but I have no basis for splitting the six pushes evenly. The total of 6 stays as a separate expectation, so the lower stage figures weaken nothing.

Order is checked while walking the list. I remember the stage reached so far; a hit in a lower stage, or in a stage beyond the case's list, counts as misplaced and is left out of the counts per stage. Leaving it out also keeps the index into the vector in range, which matters because the snowman's m_Stage becomes 3 after its last fall. No fight should produce a misplaced hit, so the test expects 0.

The killing hit needs care. It must count as a winning hit even though the boss enters its dying state on the same frame. The record takes deathFrame != 0 at the moment the hit is seen, so this works as long as deathFrame is set after that point in the same callback, which I have to check. If the boss never dies, deathFrame stays 0 and every hit still counts, so the message about the missing death is not buried under false hit failures.

The deed rule stays exactly as it is: a hit is unearned when frame minus deedFrame is greater than deedFrames, and that still covers all hits, late ones included. The initial lastDeed of -100000 continues to make a hit without any deed unearned. In the printed text a negative deed frame becomes a plain remark that there was no deed, since a distance of over a hundred thousand frames would only puzzle the reader.

Because the rules now live in a function of their own, they can be tested without playing a level. A small case with the wizard's settings and five invented hits is enough. A hit at frame 200 with its deed at 155 is 45 frames later and earned; one at 400 with its deed at 354 is 46 frames later and unearned. This pins the boundary of the window, which a full fight would hardly ever touch.

The same list holds a hit in stage 0 at frame 300 after one in stage 1, and a late hit at frame 500. The expected outcome is 4 winning hits, counts per stage of 1 and 2, 1 misplaced and 1 unearned. The hit at frame 300 is still part of the winning total, because that total asks only about the death, while the order is judged by its own number.

On failure the standard error output already carries the trace and a summary line. The hits go in front of that summary, one line each, with state, stage and distance to the deed. The trace samples only some frames, so it can easily miss the frame of a hit, and these lines fill that gap. The checks on the camera view, the player's deaths and the result screen keep their present form.

@@ -1,13 +1,15 @@
 // The late boss levels of the sample data played through the whole game by
 // their players, at 33 ms a frame: the boss stays in the camera's view while
-// the fight runs, every hit it takes comes from what the player did, it dies
-// and the result screen follows, and the player never dies.
+// the fight runs, every hit it takes comes from what the player did, each
+// stage of the fight takes its own hits in its turn before the boss dies, the
+// result screen follows, and the player never dies.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ActorFlags.h"
 #include "CBossSnowMan.h"
@@ -51,6 +53,11 @@
     std::function<bool(CBoy* boy)> deed;
     int deedFrames;
     int hitsToWin;
+    //! The stage of the fight, from 0, of a hit; asked only on a frame in
+    //! which a hit shows.
+    std::function<int(CDynamicObject* boss)> stage;
+    //! The least hits that each stage takes, in the order of the stages.
+    std::vector<int> stageHits;
     std::function<bool(CDynamicObject* boss)> dying;
     bool toResult = true;
 };
@@ -68,7 +75,8 @@
                     lives = static_cast<CBossUFO*>(boss)->m_Lives;
                     return was >= 0 && lives < was;
                 },
-                [](CBoy*) { return _is_G_reverse; }, 0, 5, [](CDynamicObject* boss) { return boss->m_State >= 10; }};
+                [](CBoy*) { return _is_G_reverse; }, 0, 5, [](CDynamicObject*) { return 0; }, {5},
+                [](CDynamicObject* boss) { return boss->m_State >= 10; }};
     case 25:
         // The wizard is hurt on the floor (8) or ends his first stage (9) by
         // a strike or a stomp of the player, or by a stone the player kicked
@@ -85,7 +93,10 @@
                     return boy->m_Motion == MOTION_ATTACK || boy->m_Motion == MOTION_FLY_ATTACK ||
                            boy->m_Motion == MOTION_FALL_HIP || boy->m_Motion == MOTION_FALL;
                 },
-                45, 10, [](CDynamicObject* boss) { return boss->m_State >= 15; }};
+                45, 10,
+                // Five hits end the stage on the floor, five more the ride.
+                [](CDynamicObject* boss) { return boss->m_State >= 14 ? 1 : 0; }, {5, 5},
+                [](CDynamicObject* boss) { return boss->m_State >= 15; }};
     default:
         // The snowman is pushed back (state 4) by each snowball the player
         // caught and threw back.
@@ -96,8 +107,91 @@
                     return entered;
                 },
                 [](CBoy* boy) { return boy->m_Motion == MOTION_CAST; }, 150, 6,
+                // No stage ends without a push onto its open snow board.
+                [](CDynamicObject* boss) { return static_cast<CBossSnowMan*>(boss)->m_Stage; }, {1, 1, 1},
                 [](CDynamicObject* boss) { return boss->m_State >= 16; }};
     }
+}
+
+//! One hit the boss took: the frame it showed in, the boss's state and the
+//! stage of the fight then, the frame of the player's last deed (negative
+//! when there was none) and whether the boss had begun to die before it.
+struct BossHit
+{
+    int frame;
+    int state;
+    int stage;
+    int deedFrame;
+    bool late;
+};
+
+//! What the hits of a fight come to.
+struct HitTally
+{
+    //! Hits taken before the boss had begun to die.
+    int winning = 0;
+    //! Hits without the player's deed in the frames before them.
+    int unearned = 0;
+    //! Hits in a stage already left, or in one the fight does not have.
+    int misplaced = 0;
+    //! The winning hits of each stage, the misplaced ones left out.
+    std::vector<int> byStage;
+};
+
+HitTally tallyOf(const BossCase& c, const std::vector<BossHit>& hits)
+{
+    const int stages = static_cast<int>(c.stageHits.size());
+    HitTally tally;
+    tally.byStage.assign(c.stageHits.size(), 0);
+    int reached = 0;
+    for (const BossHit& h : hits)
+    {
+        if (h.frame - h.deedFrame > c.deedFrames)
+            ++tally.unearned;
+        if (!h.late)
+            ++tally.winning;
+        if (h.stage < reached || h.stage >= stages)
+        {
+            ++tally.misplaced;
+            continue;
+        }
+        reached = h.stage;
+        if (!h.late)
+            ++tally.byStage[h.stage];
+    }
+    return tally;
+}
+
+//! The hits for the eye, one line each.
+std::string hitLines(const std::vector<BossHit>& hits)
+{
+    std::ostringstream out;
+    for (const BossHit& h : hits)
+    {
+        out << "hit at frame " << h.frame << ": state " << h.state << ", stage " << h.stage;
+        if (h.deedFrame < 0)
+            out << ", no deed before it";
+        else
+            out << ", " << h.frame - h.deedFrame << " frames after the deed";
+        out << (h.late ? ", after the death began\n" : "\n");
+    }
+    return out.str();
+}
+
+TEST(LateBossHits, AreToldApartByStageDeedAndDeath)
+{
+    const std::vector<BossHit> hits = {
+        {100, 8, 0, 90, false},
+        {200, 14, 1, 155, false}, // the last frame that the deed still earns
+        {300, 8, 0, 299, false},  // back in the stage already left
+        {400, 14, 1, 354, false}, // one frame too late for the deed
+        {500, 15, 1, 499, true},  // the boss was dying already
+    };
+    const HitTally tally = tallyOf(caseOf(25), hits);
+    EXPECT_EQ(tally.winning, 4);
+    EXPECT_EQ(tally.byStage, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tally.misplaced, 1);
+    EXPECT_EQ(tally.unearned, 1);
 }
 
 class LateBossFight : public ::testing::TestWithParam<int>
@@ -119,7 +213,8 @@
     ASSERT_NE(player, nullptr);
 
     velmora::testing::FixedFrames clock;
-    int fightFrames = 0, inView = 0, hits = 0, unearned = 0, deaths = 0, lastDeed = -100000, resultAt = 0;
+    int fightFrames = 0, inView = 0, deaths = 0, lastDeed = -100000, resultAt = 0;
+    std::vector<BossHit> hits;
     int deathFrame = 0;
     std::ostringstream trace;
     const velmora::testing::LevelRun run =
@@ -134,9 +229,8 @@
                 lastDeed = n;
             if (c.hit(boss))
             {
-                ++hits;
-                if (n - lastDeed > c.deedFrames)
-                    ++unearned;
+                const int state = boss->m_State;
+                hits.push_back({n, state, c.stage(boss), lastDeed, deathFrame != 0});
             }
             if (boy->m_Motion == MOTION_FAIL)
                 ++deaths;
@@ -168,11 +262,16 @@
         EXPECT_GT(resultAt, deathFrame) << "no result screen after the boss's death";
     }
     EXPECT_EQ(deaths, 0);
-    EXPECT_GE(hits, c.hitsToWin);
-    EXPECT_EQ(unearned, 0);
+    const HitTally tally = tallyOf(c, hits);
+    EXPECT_GE(tally.winning, c.hitsToWin) << "too few hits before the boss began to die";
+    for (std::size_t i = 0; i < c.stageHits.size(); ++i)
+        EXPECT_GE(tally.byStage[i], c.stageHits[i]) << "too few hits in stage " << i;
+    EXPECT_EQ(tally.misplaced, 0) << "hits out of the order of the stages";
+    EXPECT_EQ(tally.unearned, 0);
     EXPECT_GE(inView * 10, fightFrames * 9) << inView << " of " << fightFrames;
     if (HasFailure())
-        std::cerr << trace.str() << run.err << "hits " << hits << " in view " << inView << " of " << fightFrames
+        std::cerr << trace.str() << run.err << hitLines(hits) << "hits " << hits.size() << " in view " << inView
+                  << " of " << fightFrames
                   << ", boss dying at frame " << deathFrame << ", result at " << resultAt << "\n";
 }
 
